The thread tests compare the message numbers that a built tree lists, but they never look a message up by its number. The index that a build returns goes unchecked on damaged bases. A lookup that points at the wrong row would therefore pass, and the list would put its bar on the wrong message. Extend the tests to cover lookups by number, reply links that lead outside the area, and a second build after a first. Also cover a message that no link leads to, both in the tree and as the list's starting message.

The tests around `ThreadTree` judge a build mostly by `numbers(tree)`, which copies the `number` of each entry into a vector. That pins down which messages are listed and in what order. It says nothing about the two functions that answer questions by number, `contains` and `index_of`. The tree keeps a map from message number to index beside its entries, so the entries can be right while the map is wrong, and these comparisons would not notice.

The clearest gap is the loop over the damaged bases. It calls `tree.build(area, *current_, c.start)` and drops the result. That result is documented as the index of the message in the thread, or 0 when the message is not in it. Damaged links are where an index is most likely to go wrong, because an entry may be left out and the entries behind it move up. The loop should use the returned index, not only the list.

This matters to the user because the thread list puts its bar on the message being read, and when the user leaves the list by choosing, the message under the bar becomes the reading position. An index that is off by one would open a different message from the one the user had in front of them. That would look like a fault of the list screen, although the cause lies in the tree.

I want one shared check that can be applied to a tree after a build, so I put `expect_consistent` in the fixture next to `numbers`. For each entry it asks that `contains` is true for the entry's number and that `index_of` gives the entry's own position. If a message were listed twice, one number would have to give two positions, so the check fails for one of the two entries. Writing expected indices by hand into each case would repeat what the expected list already says.

The same helper also checks the parent of each entry except the first. The message it answers must be in the tree at a smaller index, because the tree is listed depth first with parents ahead of replies. I leave the root out on purpose. With reply-to links in a circle, the root may well name a message that stands behind it, and that is correct behaviour on a damaged base, not an error.

In the damaged loop I keep the returned index in `at`, assert that it is below `tree.size()`, and then compare `tree.entries()[at].number` with `c.start`. The assertion comes first so that a bad index ends the test instead of reading past the vector. This comparison needs the starting message of each case to be listed, which holds for the present table. Anyone who adds a case without that property has to notice it, so a comment states it.

Links to messages outside the area deserve a test of their own. The `ThreadEntry` fields are documented as 0 when the message they name is not in the area. I use two messages: the first answers 999 and has 2 as its first reply, while the second answers 1 and names 77 and 88 as first reply and sibling. Building from 2 must give index 1 and the list 1, 2. The root's `reply_to` is then 0, and both outward links of the second entry are 0. Its prefix must end in a corner, since a sibling that does not exist must not leave a branch open.

A second build on the same `ThreadTree` is the other place where a map can go stale. The fixture's comment says that each build replaces the entries of the one before, but comparing `numbers` alone shows this only for the entries. The new test builds from message 5, which gives index 4, and then from message 6, which stands alone. Afterwards the list is just 6, `index_of(6)` is 0, and messages 1 to 5 must be absent from both `contains` and `index_of`. If old map entries survived, the number comparison would still pass, while these lookups would fail.

The third case is a message that names its parent although no link leads down to it. In the base from `LostReply`, message 1 has 3 as its first reply, and 2 answers 1 but is linked from nowhere. Building from 2 climbs to 1 and then lists 1 and 3, so the result is 0. That 0 is ambiguous, because it is also the root's index, so the test asks `contains(2)` and `index_of(2)` as well. They must give false and -1.

This ambiguity reaches the screen, so I use the same base for one list test. The list is documented to put the bar on the root when the message is not in its thread. With the reading position at 2 and only Enter pressed, the list must end without being aborted and leave the position at 1. The comment in `read` says that the bar starts on the given message, which is no longer true of every test, so I narrow it to messages that the thread lists.

For the chain deeper than the cap, the test pins the size to `kThreadDepthMax + 1` when building from message 1. I add the shared check there, which runs over a few hundred entries and costs little. I also ask that the last message of the chain gives -1, since it lies beyond the cap. The first test gains the same check on a healthy thread, together with the lookup of message 6, which belongs to no thread but its own.

I considered driving the list's own move to the next thread here too, but that is about navigation, not lookups, and its effect on the bar would still have to be checked. The program itself does not change: the new expectations follow from the documented meaning of the tree's and the list's functions, and the existing checks all stay. If one of the new ones fails, it points to a lookup that disagrees with the entries, which is the fault that these tests should expose.

@@ -48,6 +48,18 @@
     std::vector<uint32_t> out;
     for (const ThreadEntry& e : t.entries()) out.push_back(e.number);
     return out;
+  }
+  // Each entry is found under its own number at its own place, and each but the root stands behind
+  // the message it answers.
+  void expect_consistent(const ThreadTree& t) {
+    for (size_t i = 0; i < t.size(); ++i) {
+      const ThreadEntry& e = t.entries()[i];
+      EXPECT_TRUE(t.contains(e.number)) << e.number;
+      EXPECT_EQ(t.index_of(e.number), static_cast<int64_t>(i)) << e.number;
+      if (i == 0) continue;  // in a circle the root answers a message listed behind it
+      EXPECT_GE(t.index_of(e.reply_to), 0) << e.number;
+      EXPECT_LT(t.index_of(e.reply_to), static_cast<int64_t>(i)) << e.number;
+    }
   }
   // One tree serves several builds in a test; each build replaces the entries of the one before.
   ThreadTree tree;
@@ -72,6 +84,10 @@
   for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(tree.prefix(i), lines[i]) << i;
   EXPECT_EQ(tree.entries()[1].next_sibling, 5u);
   EXPECT_EQ(tree.entries()[0].first_reply, 2u);
+  expect_consistent(tree);
+  // Message 6 is in the area but in no thread with the others.
+  EXPECT_FALSE(tree.contains(6));
+  EXPECT_EQ(tree.index_of(6), -1);
 }
 
 TEST_F(ThreadTest, DamagedLinksEndEveryWalk) {
@@ -99,13 +115,57 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Area& area = open(c.base);
-    tree.build(area, *current_, c.start);
+    const uint32_t at = tree.build(area, *current_, c.start);
     EXPECT_EQ(numbers(tree), c.listed);
+    // The start of every case is among its listed messages, so the index must lead to it.
+    ASSERT_LT(at, tree.size());
+    EXPECT_EQ(tree.entries()[at].number, c.start);
+    expect_consistent(tree);
     for (size_t i = 0; i < tree.size(); ++i) EXPECT_LE(tree.prefix(i).size(), kThreadPrefixMax);
     // The area is closed and released so that the next case can open a base of its own.
     CloseArea(*area_);
     area_.reset();
   }
+}
+
+TEST_F(ThreadTest, LinksThatLeaveTheAreaReadAsNone) {
+  Area& area = open({Linked("A", 999, 2, 0), Linked("B", 1, 77, 88)});
+  EXPECT_EQ(tree.build(area, *current_, 2), 1u);
+  ASSERT_EQ(numbers(tree), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(tree.entries()[0].reply_to, 0u);
+  EXPECT_EQ(tree.entries()[0].first_reply, 2u);
+  EXPECT_EQ(tree.entries()[1].reply_to, 1u);
+  EXPECT_EQ(tree.entries()[1].first_reply, 0u);
+  EXPECT_EQ(tree.entries()[1].next_sibling, 0u);
+  // A sibling that is not there leaves no branch open: the line ends in a corner.
+  EXPECT_EQ(tree.prefix(1), " \xC0 ");
+}
+
+TEST_F(ThreadTest, ANewBuildForgetsTheThreadBefore) {
+  Area& area = open(Family());
+  EXPECT_EQ(tree.build(area, *current_, 5), 4u);
+  EXPECT_EQ(tree.build(area, *current_, 6), 0u);
+  EXPECT_EQ(numbers(tree), (std::vector<uint32_t>{6}));
+  EXPECT_EQ(tree.index_of(6), 0);
+  for (uint32_t number = 1; number <= 5; ++number) {
+    EXPECT_FALSE(tree.contains(number)) << number;
+    EXPECT_EQ(tree.index_of(number), -1) << number;
+  }
+}
+
+// 2 answers 1, but 1 leads only to 3 and 3 to nothing.
+std::vector<BaseMessage> LostReply() {
+  return {Linked("Root", 0, 3, 0), Linked("Lost", 1, 0, 0), Linked("Three", 1, 0, 0)};
+}
+
+TEST_F(ThreadTest, AMessageNoLinkLeadsToIsNotInTheThreadBuiltFromIt) {
+  Area& area = open(LostReply());
+  // The 0 is also the root's index, so only the lookups tell that 2 is missing.
+  EXPECT_EQ(tree.build(area, *current_, 2), 0u);
+  EXPECT_EQ(numbers(tree), (std::vector<uint32_t>{1, 3}));
+  EXPECT_FALSE(tree.contains(2));
+  EXPECT_EQ(tree.index_of(2), -1);
+  expect_consistent(tree);
 }
 
 TEST_F(ThreadTest, AChainDeeperThanTheCapStopsThere) {
@@ -119,6 +179,8 @@
   // The root is at depth 0 and the cap allows kThreadDepthMax levels below it, hence one more
   // entry than the cap.
   EXPECT_EQ(tree.size(), static_cast<size_t>(kThreadDepthMax + 1));
+  expect_consistent(tree);
+  EXPECT_EQ(tree.index_of(n), -1);  // the end of the chain lies beyond the cap
   // A level takes two columns, so a prefix cut to whole levels may fall up to two short of the
   // maximum.
   EXPECT_GE(tree.prefix(tree.size() - 1).size(), kThreadPrefixMax - 2);
@@ -162,8 +224,8 @@
   }
   Area& read(const std::vector<BaseMessage>& base, uint32_t position) {
     Area& area = open(base);
-    // Set before the list is made; the bar starts on this message, so the keys in the tests count
-    // from it.
+    // Set before the list is made; the bar starts on this message when its thread lists it, so the
+    // keys in the tests count from it, else from the root.
     set_position(position);
     list_ = std::make_unique<YThreadlist>(area, *current_);
     return area;
@@ -178,6 +240,14 @@
   EXPECT_FALSE(list_->aborted);
   EXPECT_EQ(position(), 4u);
   EXPECT_EQ(keyboard_state.queue, nullptr);  // Enter is the list's own: nothing goes back to the reader
+}
+
+TEST_F(ThreadListTest, TheBarStartsOnTheRootWhenTheThreadLacksTheMessage) {
+  read(LostReply(), 2);
+  keys({kEnter});
+  RunThreadList(*list_);
+  EXPECT_FALSE(list_->aborted);
+  EXPECT_EQ(position(), 1u);
 }
 
 TEST_F(ThreadListTest, AReaderKeyEndsTheListAndGoesBackToTheReader) {
